The headless run of the game in GameRun does not fail usefully when the game misbehaves. If the game does not end after it is asked to quit, the test waits for it without limit, so CI hangs, although the wait for the log text is bounded for exactly that reason. If the game ends before it has started properly, the test stops on a failed wait and shows neither the log nor the way the game ended. Both failures should end in bounded time, say how the game stands and include the log. No game process should outlive the test.

The run has two waits, and only one of them is safe. WaitForText polls the log up to 400 times with a 50 ms sleep, and its comment says why: a hung game should fail the test instead of CI. After that, the test sends SIGTERM and calls waitpid with no flags, which blocks until the child is gone. A game that logs its video mode and then ignores the quit event therefore hangs the test, and the bound in WaitForText only moves the hang a little further down.

The second problem is who reaps the child. WaitForText calls waitpid with WNOHANG and a null status pointer, so when the game has already ended, that call collects the child and discards its status. The test then signals a pid that it no longer owns, and its own waitpid returns -1. ASSERT_EQ fails on that, and it stands before the ASSERT_TRUE(started) that would print the log. So the one case where the log matters most, a game that dies during startup, reports only that -1 is not the pid.

Take an execl that fails, so the child leaves through _exit(127). Today the status 127 is dropped inside WaitForText, and the message compares -1 with a pid. With the new lines the status is kept, and the message reads "exited with code 127" followed by whatever the log holds, which is nothing in this case. That tells the reader at once that the executable was not run. For a game that starts but ignores SIGTERM, the present test never returns. The new one polls 400 times at 50 ms, about 20 seconds, then fails with "still running" against the expected "exited with code 0" and prints the log.

Swapping the two assertions would bring the log back for an early death, but the exit status would still be lost and the last wait would still block. Passing an int pointer into WaitForText would save the status, but every later wait would also need to know whether the child has been collected. Both facts belong together, so I put the pid, the status and an ended flag into a small class, GameProcess. Its HasEnded is the only polling call to waitpid, and it stops calling once the child has been reaped. WaitForText takes the object instead of the pid and keeps its loop and its bound.

The class also gives a natural place for cleanup. Once the assertion on the log text can leave the test before SIGTERM is sent, something has to end a game that is still running. The destructor does this with SIGKILL and a blocking waitpid, which is safe there because that signal cannot be caught or ignored. The object is created after save, so it is destroyed first, and the game is gone before the temporary folder is removed. Copying is deleted, because two owners would reap the same child.

Signalling the pid directly in the test stays correct. WaitForText returns true only from the branch that found the text, and any earlier HasEnded call in that loop must have answered false, or the function would have returned false. The child is therefore not reaped when SIGTERM is sent. Even if it has just exited, its pid is still reserved for us.

The check on the ending must not become weaker. WIFEXITED plus an exit status of 0 becomes a single comparison with "exited with code 0", and Describe gives that text only when WIFEXITED holds and the code is 0. A crash reads "killed by signal 11" for a segmentation fault, where the present assertion only says that WIFEXITED is false. I use EXPECT_EQ, so the checks on the log text still run after a bad exit and add what they know.

For a healthy game nothing new is demanded: it logs the video mode, gets SIGTERM, exits with 0 and writes the same log lines. The 20 seconds for quitting match what startup is already allowed, and shutdown is probably much quicker than startup. The run itself should keep pinning the clean ending, while the two failure paths can be tried by hand with a missing executable and with a process that ignores SIGTERM.

@@ -17,12 +17,48 @@
 
 namespace {
 
+// The running game. A child can be reaped only once, so every wait for it goes through here and
+// its status is kept. A game that is still running when the test ends is killed.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t child) : pid(child) {}
+    ~GameProcess()
+    {
+        if (!HasEnded() && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool HasEnded()
+    {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Waits for the game to end, with the same bound as WaitForText.
+    void WaitForExit()
+    {
+        for (int i = 0; i < 400 && !HasEnded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::string Describe()
+    {
+        if (!HasEnded()) return "still running";
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
 // Waits until the file holds the text; bounded, so a hung game fails the test instead of CI.
-bool WaitForText(const std::string& file, const std::string& text, pid_t child)
+bool WaitForText(const std::string& file, const std::string& text, GameProcess& game)
 {
     for (int i = 0; i < 400; ++i) {
         if (KTest::TempDir::Read(file).find(text) != std::string::npos) return true;
-        if (waitpid(child, nullptr, WNOHANG) == child) return false;
+        if (game.HasEnded()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -42,14 +78,13 @@
         execl(KARVEX_BIN_DIR "/karvex", "karvex", "-debug", static_cast<char*>(nullptr));
         _exit(127);
     }
+    GameProcess game(child);
     std::string log = save.File("Game.log");
-    bool started = WaitForText(log, "Setting video mode... SUCCESS", child);
+    ASSERT_TRUE(WaitForText(log, "Setting video mode... SUCCESS", game))
+        << game.Describe() << "\n" << KTest::TempDir::Read(log);
     kill(child, SIGTERM);  // SDL turns it into a quit event
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started) << KTest::TempDir::Read(log);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    game.WaitForExit();
+    EXPECT_EQ(game.Describe(), "exited with code 0") << KTest::TempDir::Read(log);
     std::string text = KTest::TempDir::Read(log);
     EXPECT_NE(text.find("Creating window... SUCCESS\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Shutdown complete.\r\n"), std::string::npos) << text;
